The image indices a channel tree hands out and the strip that draws those pictures are tied together only by bare numbers. One function answers 8 for an encrypted radio channel, another draws that picture at pixel 128, and a comment asks the reader to keep the two in step. The drawing code also has no notion of where a picture ends, so a wrong coordinate paints into the neighbouring one. Please give each picture a single definition that both sides use, and confine drawing to its own cell. Indices and pictures must stay exactly as they are.

The link between a node's image index and its picture currently exists in two notations. GetChannelImageIndex assigns plain integers such as 4, 5, 6 and 7, and its channelImage lambda picks among 0, 1, 2 and 8. AddChannelImages draws the same pictures at pixel offsets 0, 16, 32, 64, 80, 96, 112 and 128. To check that a focused group gets the open folder, I have to divide 112 by 16 and compare the result with the 7 in the other function.

Nothing but a comment holds the two sides together. It says that the order must match the numbers in GetChannelImageIndex(). If somebody inserts a picture or moves one, the code still compiles and every index stays in range, but some nodes simply show the wrong icon. That kind of mistake is easy to make and hard to notice in review, because neither 112 nor 7 says what it means.

The drawing helpers have a related weakness. They take the whole strip and an x0, and every horizontal coordinate is written as x0 plus something. FillRect clips to the bitmap, which is the full strip, and not to the 16-pixel cell. A right edge of x0 + 17 in the encrypted TV picture at x0 = 16 would therefore colour column 32, which is the first column of the radio picture. No present picture does this, but the helpers give no protection against it.

I want one list of names, with explicit values, that both functions use. TChannelImage goes in an anonymous namespace ahead of GetChannelImageIndex, because that is the first place that needs it, and the drawing code further down can use it too. I write the values out instead of relying on enumerator order, since the header documents these numbers and they are part of what AddChannelImages promises. The unused position 3 gets its own name, so the gap is visible in the list itself.

An unscoped enum with int as its underlying type suits this better than an enum class. imageIndex is an int reference, so a plain enumerator converts to it without a cast at each assignment. The file's node kinds, such as nkRoot and nkGroup, follow the same unscoped, prefixed style. The lambda then returns a TChannelImage, and both arms of each conditional that calls it have the same type.

For the drawing side I add a small class, TChannelIconCell, which holds the strip and the bounds of one cell. Its constructor takes a TChannelImage and computes the left edge from it, so the multiplication by the cell size happens in one place. Fill and SetPixel take coordinates measured from the cell's own corner. The helpers then read as pictures on a 16 by 16 grid, and x0 disappears from them.

The cell also does the clipping. Fill moves the rectangle onto the strip and intersects it with the cell's bounds before it calls FillRect, and SetPixel ignores a point outside the bounds. When the rectangle misses the cell completely, IntersectRect returns an empty rectangle at the origin. FillRect should probably paint nothing for that, but I would confirm it before any picture relies on it. All the present rectangles overlap their cells, so none of them gets there.

I considered drawing each picture into its own 16 by 16 bitmap and adding them to the image list one at a time. That would give the clipping for free, but the index would then follow from the order of the calls, which is the very dependency I want to remove. Keeping a single strip means each picture is placed by its name, and the order of the calls matters only where one shape is drawn over another. Another option is a table of function pointers indexed by picture, but the encrypted pictures need two helpers and some helpers take a colour or a flag, so the table would be more awkward than the direct calls.

An encrypted TV channel without the focus shows that the results are preserved. Today the lambda gives 1, and the key's first rectangle is drawn with x0 = 16, so it covers columns 26 to 31 and rows 0 to 5. With the new lines the lambda gives ciTVEncrypted, which is 1. The cell starts at 1 times 16, and the rectangle {10, 0, 16, 6} moves to the same columns and rows. Its right edge coincides with the cell's right edge at 32, so the intersection cuts nothing off.

A focused channel is a second useful case, because its picture has a computed edge. The index is 5 before and after, and the strip offset is 80. In row 7 of the triangle w is 6, so the present code fills from 84 up to but not including 80 + 5 + 9 = 94. The new code fills from 4 to 14 within the cell, which becomes 84 to 94 on the strip. The comment about the right edge mentions x0 and needs rewording to the cell's own coordinates, where the edge runs from 6 to 14 and back.

The strip's width changes from 16 * 9 to an expression of the cell size and the number of pictures. The count is one more than ciRadioEncrypted, which gives 9, so the bitmap stays 144 by 16. The main form adds the pictures only when its list is empty, and the tree asks GetChannelImageIndex for indices into that list, so both the number and the order of the pictures have to stay as they are.

Two overlaps need care. The key must still be drawn after the TV set, because the TV frame starts at row 3 and the key reaches down to row 5. The encrypted radio likewise gets its key after the body and the aerial. I keep the calls in their present order, along with the comment that explains it. Cell 3 still receives no drawing call and stays filled with the mask colour.

I keep the colour parameters of ChannelIconTV and ChannelIconRadio, and the open flag of ChannelIconFolder. They have nothing to do with positions, and passing the same arguments makes it easier to confirm that the pictures do not change. The helpers take the cell by const reference, so a call can build it in place from the strip and a name. Fill and SetPixel can be const members because they modify the strip behind the reference and not the cell itself.

A test should pin the numbers from the outside, since the names are private to this code. It can check that the list holds nine pictures after AddChannelImages, and that a plain TV channel gives 0, or 5 once it has the focus. Drawing picture 3 onto a plain background should leave the background unchanged. Drawing pictures 0 and 1 and comparing them should show a difference only within columns 10 to 15 and rows 0 to 5, where the key lies. Checks of this kind hold under the present code as well, so they can guard the rewrite from both sides.

@@ -110,6 +110,27 @@
   return count;
 }
 
+namespace {
+
+// The pictures of the image list by index. GetChannelImageIndex() answers with these names and
+// AddChannelImages() places each picture by them, so a number is written down only here.
+enum TChannelImage : int {
+  ciTV = 0,
+  ciTVEncrypted = 1,
+  ciRadio = 2,
+  ciUnused = 3,  // stays empty, which keeps the later indices in place
+  ciRoot = 4,
+  ciFocused = 5,
+  ciGroup = 6,
+  ciGroupFocused = 7,
+  ciRadioEncrypted = 8,
+};
+
+// One more than the last index above.
+constexpr int kChannelImageCount = ciRadioEncrypted + 1;
+
+}  // namespace
+
 // The focused picture replaces the channel's own, so the encrypted mark is hidden while a channel
 // has the focus. Root nodes look the same either way. A node without data, or of an unknown kind,
 // keeps the index passed in.
@@ -122,24 +143,24 @@
   auto channelImage = [&](bool radio) {
     // A node without a channel gets the unencrypted picture.
     const bool encrypted = d->Channel && d->Channel->IsEncrypted();
-    return radio ? (encrypted ? 8 : 2) : (encrypted ? 1 : 0);
+    return radio ? (encrypted ? ciRadioEncrypted : ciRadio) : (encrypted ? ciTVEncrypted : ciTV);
   };
   switch (d->Kind) {
     case nkRoot:
-      imageIndex = 4;
+      imageIndex = ciRoot;
       break;
     case nkGroup:
     case nkTVRadio:
-      imageIndex = focused ? 7 : 6;
+      imageIndex = focused ? ciGroupFocused : ciGroup;
       break;
     case nkTVChannel:
-      imageIndex = focused ? 5 : channelImage(false);
+      imageIndex = focused ? ciFocused : channelImage(false);
       break;
     case nkRadioChannel:
-      imageIndex = focused ? 5 : channelImage(true);
+      imageIndex = focused ? ciFocused : channelImage(true);
       break;
     case nkSubchannel:
-      imageIndex = focused ? 5 : channelImage(d->Channel && d->Channel->ChannelKind() == 2);
+      imageIndex = focused ? ciFocused : channelImage(d->Channel && d->Channel->ChannelKind() == 2);
       break;
     default:
       break;
@@ -152,40 +173,63 @@
 // a visible part.
 constexpr gdi::TColor kChannelIconBack = gdi::RGB(255, 0, 255);
 
-// In these drawing helpers x0 is the left edge of a 16-pixel cell, which is the image index times
-// 16.
-void ChannelIconTV(gdi::Bitmap& b, int x0, gdi::TColor frame) {
-  b.FillRect({x0 + 1, 3, x0 + 15, 12}, frame);
-  b.FillRect({x0 + 2, 4, x0 + 14, 11}, gdi::RGB(90, 150, 220));
-  b.FillRect({x0 + 6, 12, x0 + 10, 14}, frame);
-  b.FillRect({x0 + 4, 14, x0 + 12, 15}, frame);
-}
-
-void ChannelIconRadio(gdi::Bitmap& b, int x0, gdi::TColor body) {
-  b.FillRect({x0 + 1, 6, x0 + 15, 14}, body);
-  b.FillRect({x0 + 3, 8, x0 + 7, 12}, gdi::RGB(230, 230, 230));
-  b.FillRect({x0 + 9, 8, x0 + 13, 9}, gdi::RGB(230, 230, 230));
-  b.FillRect({x0 + 9, 10, x0 + 13, 11}, gdi::RGB(230, 230, 230));
+// Width and height of a picture, and so of a cell of the strip.
+constexpr int kChannelIconSize = 16;
+
+// The part of the strip that one picture occupies. Coordinates are measured from the cell's own
+// top-left corner, and what falls outside the cell is cut off, so a picture can't paint into the
+// one beside it.
+class TChannelIconCell {
+public:
+  TChannelIconCell(gdi::Bitmap& strip, TChannelImage image)
+      : strip_(strip), bounds_(gdi::Bounds(image * kChannelIconSize, 0, kChannelIconSize, kChannelIconSize)) {}
+
+  void Fill(const gdi::TRect& r, gdi::TColor c) const {
+    const gdi::TRect onStrip = gdi::Bounds(bounds_.Left + r.Left, bounds_.Top + r.Top, r.Width(), r.Height());
+    strip_.FillRect(gdi::IntersectRect(onStrip, bounds_), c);
+  }
+  void SetPixel(int x, int y, gdi::TColor c) const {
+    const int stripX = bounds_.Left + x, stripY = bounds_.Top + y;
+    if (bounds_.Contains(stripX, stripY)) strip_.SetColor(stripX, stripY, c);
+  }
+
+private:
+  gdi::Bitmap& strip_;
+  gdi::TRect bounds_;  // on the strip
+};
+
+void ChannelIconTV(const TChannelIconCell& cell, gdi::TColor frame) {
+  cell.Fill({1, 3, 15, 12}, frame);
+  cell.Fill({2, 4, 14, 11}, gdi::RGB(90, 150, 220));
+  cell.Fill({6, 12, 10, 14}, frame);
+  cell.Fill({4, 14, 12, 15}, frame);
+}
+
+void ChannelIconRadio(const TChannelIconCell& cell, gdi::TColor body) {
+  cell.Fill({1, 6, 15, 14}, body);
+  cell.Fill({3, 8, 7, 12}, gdi::RGB(230, 230, 230));
+  cell.Fill({9, 8, 13, 9}, gdi::RGB(230, 230, 230));
+  cell.Fill({9, 10, 13, 11}, gdi::RGB(230, 230, 230));
   // The aerial rises to the right, two columns for each row, from (4, 5) to (12, 1) within the
   // cell.
-  for (int i = 0; i < 5; ++i) b.SetColor(x0 + 4 + i * 2, 5 - i, body);
-}
-
-void ChannelIconKey(gdi::Bitmap& b, int x0) {
-  b.FillRect({x0 + 10, 0, x0 + 16, 6}, gdi::RGB(200, 150, 0));
+  for (int i = 0; i < 5; ++i) cell.SetPixel(4 + i * 2, 5 - i, body);
+}
+
+void ChannelIconKey(const TChannelIconCell& cell) {
+  cell.Fill({10, 0, 16, 6}, gdi::RGB(200, 150, 0));
   // The hole in the key is filled with the mask colour.
-  b.FillRect({x0 + 12, 2, x0 + 14, 4}, kChannelIconBack);
-}
-
-void ChannelIconFolder(gdi::Bitmap& b, int x0, bool open) {
+  cell.Fill({12, 2, 14, 4}, kChannelIconBack);
+}
+
+void ChannelIconFolder(const TChannelIconCell& cell, bool open) {
   const gdi::TColor c = open ? gdi::RGB(250, 210, 90) : gdi::RGB(220, 180, 60);
-  b.FillRect({x0 + 1, 3, x0 + 7, 5}, c);
-  b.FillRect({x0 + 1, 5, x0 + 15, 14}, c);
-  b.FillRect({x0 + 1, 13, x0 + 15, 14}, gdi::RGB(150, 110, 20));
-  if (open) b.FillRect({x0 + 3, 7, x0 + 15, 12}, gdi::RGB(255, 235, 150));
-}
-
-void ChannelIconGlobe(gdi::Bitmap& b, int x0) {
+  cell.Fill({1, 3, 7, 5}, c);
+  cell.Fill({1, 5, 15, 14}, c);
+  cell.Fill({1, 13, 15, 14}, gdi::RGB(150, 110, 20));
+  if (open) cell.Fill({3, 7, 15, 12}, gdi::RGB(255, 235, 150));
+}
+
+void ChannelIconGlobe(const TChannelIconCell& cell) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Doubling the coordinates puts the centre, 7.5, on a whole number. The limit 196 is 14
@@ -193,37 +237,37 @@
       // 169 and is filled from row 5 to row 10.
       const int dx = 2 * x - 15, dy = 2 * y - 15;
       if (dx * dx + dy * dy <= 196)
-        b.SetColor(x0 + x, y, (x == 7 || y == 7) ? gdi::RGB(20, 90, 30) : gdi::RGB(60, 160, 90));
+        cell.SetPixel(x, y, (x == 7 || y == 7) ? gdi::RGB(20, 90, 30) : gdi::RGB(60, 160, 90));
     }
 }
 
-void ChannelIconPlay(gdi::Bitmap& b, int x0) {
+void ChannelIconPlay(const TChannelIconCell& cell) {
   for (int y = 2; y < 14; ++y) {
     // w climbs from 1 to 6 and falls back to 1, the two middle rows sharing 6. The right edge
-    // therefore runs from x0 + 6 to x0 + 14 and back, which makes the triangle.
+    // therefore runs from 6 to 14 and back, which makes the triangle.
     const int w = y < 8 ? y - 1 : 14 - y;
-    b.FillRect({x0 + 4, y, x0 + 5 + w * 3 / 2, y + 1}, gdi::RGB(20, 160, 40));
+    cell.Fill({4, y, 5 + w * 3 / 2, y + 1}, gdi::RGB(20, 160, 40));
   }
 }
 
 }  // namespace
 
-// Cells are drawn at their index times 16, so the order must match the numbers in
-// GetChannelImageIndex(). Cell 3 is left as background to keep the later indices in place.
+// Each picture goes to the cell its name stands for, so the order of the calls matters only where
+// a key is laid over a picture. The cell of ciUnused is left as background.
 void AddChannelImages(vcl::TImageList& images) {
-  gdi::Bitmap strip(16 * 9, 16);
+  gdi::Bitmap strip(kChannelIconSize * kChannelImageCount, kChannelIconSize);
   strip.Fill(kChannelIconBack);
-  ChannelIconTV(strip, 0, gdi::RGB(40, 40, 40));
-  ChannelIconTV(strip, 16, gdi::RGB(40, 40, 40));
+  ChannelIconTV({strip, ciTV}, gdi::RGB(40, 40, 40));
+  ChannelIconTV({strip, ciTVEncrypted}, gdi::RGB(40, 40, 40));
   // The key is drawn after the TV, which would otherwise cover its lower half.
-  ChannelIconKey(strip, 16);
-  ChannelIconRadio(strip, 32, gdi::RGB(120, 70, 30));
-  ChannelIconGlobe(strip, 64);
-  ChannelIconPlay(strip, 80);
-  ChannelIconFolder(strip, 96, false);
-  ChannelIconFolder(strip, 112, true);
-  ChannelIconRadio(strip, 128, gdi::RGB(120, 70, 30));
-  ChannelIconKey(strip, 128);
+  ChannelIconKey({strip, ciTVEncrypted});
+  ChannelIconRadio({strip, ciRadio}, gdi::RGB(120, 70, 30));
+  ChannelIconGlobe({strip, ciRoot});
+  ChannelIconPlay({strip, ciFocused});
+  ChannelIconFolder({strip, ciGroup}, false);
+  ChannelIconFolder({strip, ciGroupFocused}, true);
+  ChannelIconRadio({strip, ciRadioEncrypted}, gdi::RGB(120, 70, 30));
+  ChannelIconKey({strip, ciRadioEncrypted});
   images.AddStrip(strip, kChannelIconBack);
 }
 
